The tests for the interface-language manager check only the table that is read at construction. Nothing covers a manager whose language type changes and whose table is then read again with `loadStrings()`, although that call is public. A reload that kept old entries, or ignored the new type, would go unnoticed and show users text in the wrong language. Please cover reloading after a type change, including to and from a language without a table, the simplified-Chinese flag across a reload, and a reload after the table files on disk have changed or gone.

The opening comment says that loading is tested for merge order, broken files and absent folders. Those are questions about one pass over a folder. The manager can also load a second time, because `loadStrings()` is public and is documented to read, or read again, the table for the current type. The suite has no test that calls it, so the second load is the gap I want to close.

The end of `noReadableTableIsAbsent` shows the limit well. It builds a manager for "pt-PT" from the fixture tables and checks that `strings()` is absent. The manager is const, so neither `setType` nor `loadStrings` can be called on it. The check proves that a fresh manager starts without a table, but not that a manager which already holds one can lose it again.

That difference matters because a reload has state to get rid of. An implementation could merge the new table into the old one, or assign only when something was found, and still pass every check on a fresh instance. The visible result would be English text left over in a Portuguese interface, where the source text is expected.

The main addition is therefore a data-driven test, `reloadFollowsChangedType`. Each row names a starting language, the type to switch to, and the texts expected before and after. It checks "保存" before the switch, after `setType` alone, and after `loadStrings()`. The middle check matters because the setter only stores the number, so the table already in memory must keep serving until a reload is asked for.

Take a manager built for "en-GB" and switched to `TypeSpanish`. "保存" gives "Save" at first, still "Save" after `setType`, and "Guardar" after `loadStrings()`. "设备" is the more telling text, because the Spanish fixture has no entry for it. After the reload it must come back as "设备". If it came back as "Device", the English table would have leaked into the Spanish one.

The rows cover both Spanish types, because they share one table folder, and one Portuguese type in each direction, because the fixtures hold no Portuguese table. Going from English to `TypePortugueseBrazil` must return both source texts. Starting from "pt-PT" and going to `TypeEnglish` must turn "保存" into "Save", which shows that a missing table at construction doesn't block a later load. The last row goes from Spanish to `TypeChinese`, which reads the English table as long as the flag is false.

The flag needs a test of its own, since `languageZh` is separate from the type and decides whether the table is consulted at all. `reloadLeavesLanguageZhAlone` starts from "zh-Hans-CN", where "保存" is shown as it stands. Clearing the flag must reveal "Save" without any reload, because the table is loaded even when it isn't used. With the flag set again, a switch to Spanish and a reload must leave it true and the text untranslated. Clearing it once more gives "Guardar", which proves that the reload did happen behind the flag.

The fixtures can't show that the files are read afresh, because they never change during a run. A reload that remembered the result for each folder would satisfy all the rows above. For this I use a `QTemporaryDir` as the translations root and write the table inside the test. Rewriting files in the fixture folder would be the other way, but it would change the source tree and could disturb other tests that read the same folder.

`reloadReadsTheFilesAgain` begins with an empty root, so `strings()` is absent. Writing a file with "保存" must change nothing until `loadStrings()` runs, and then the text becomes "Save". Next I put a table in by hand with `setStrings`, so that "保存" gives "Keep", and replace the file with one that knows only "设备". After the reload "保存" must be the source text again and "设备" must be "Device". That one step rules out both the hand-set entry and the earlier file entry surviving.

The same test ends by removing the folder and loading again. `strings()` must then be absent, not an old table and not an empty one. The existing test draws this distinction for `loadTable` on a folder that never existed, and I want it to hold for a manager that had a table a moment before.

Writing the file takes a small helper, `writeTable`, next to `fixtures`. It creates the folder, opens the file for writing, which truncates whatever an earlier call left there, and returns whether all bytes were written and flushed. The caller wraps it in `QVERIFY`, so a full disk or a missing permission is reported as a setup failure and not as a wrong translation. The text is converted to UTF-8, which is the format the strings reader takes when there is no byte-order mark. The helper, the temporary root and the folder removal need `QFile`, `QDir` and `QTemporaryDir`, all from Qt Core.

In `noReadableTableIsAbsent` I make the manager non-const and carry on from the existing check. Under the present lines the "pt-PT" manager gives an absent table and the test stops there. Under the new lines it goes to `TypeEnglish`, where a table must be present, and back to `TypePortuguesePortugal`, where it must be absent once more. This overlaps a little with the Portuguese rows, but those see only the texts, and an empty table would give the same texts as no table.

I leave out a reload on a manager that was built around a ready table. Such a manager is given no translations root, and the documentation doesn't say what a load should do there, so a check would pin down an accident. I also don't expect particular warnings, since none of these steps involves a broken file or two files that disagree about a key.

The expectations follow from the documented rules and from texts that the fixtures are already known to hold, so the program itself should need no change. The existing checks stay as strict as they are. The opening comment gets a longer last sentence, because its list of what loading is tested for would otherwise be incomplete.

@@ -4,14 +4,18 @@
  * source text when no translation is found. Most tests build their own manager, either around a
  * ready table or around a folder of fixture tables, so they don't depend on the machine's
  * language. The shared instance is checked against environment variables set for the run. Loading
- * is tested for merge order, broken files and absent folders.
+ * is tested for merge order, broken files and absent folders, and a second load on the same manager
+ * for following the type and the files as they are by then.
  */
 #include "foundation/i18n/LocalizedStringManager.h"
 #include "foundation/i18n/PreferredLanguages.h"
 #include "support/SuiteMain.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,10 @@
 
     void tableFollowsInterfaceLanguage_data();
     void tableFollowsInterfaceLanguage();
+    void reloadFollowsChangedType_data();
+    void reloadFollowsChangedType();
+    void reloadLeavesLanguageZhAlone();
+    void reloadReadsTheFilesAgain();
     void mergesAreaFilesAndLeavesOutBrokenOnes();
     void noReadableTableIsAbsent();
 
@@ -51,6 +59,15 @@
     static QString fixtures(const QString &relative)
     {
         return TestSupport::testDataPath(u"foundation/i18n/fixtures/"_s + relative);
+    }
+
+    // Makes text the content of the one table file in folder, replacing what an earlier call wrote.
+    static bool writeTable(const QString &folder, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(folder + u"/main.strings"_s);
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -260,6 +277,97 @@
     QCOMPARE(manager.localizedString(source), expected);
 }
 
+void TestLocalizedStringManager::reloadFollowsChangedType_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<int>("newType");
+    QTest::addColumn<QString>("saveBefore");
+    QTest::addColumn<QString>("saveAfter");
+    QTest::addColumn<QString>("deviceAfter");
+
+    // The Spanish fixture has no entry for the device text, so "Device" after the reload would be
+    // a leftover of the English table.
+    QTest::newRow("English to Spanish") << u"en-GB"_s << int(Type::TypeSpanish) << u"Save"_s
+                                        << u"Guardar"_s << u"设备"_s;
+    QTest::newRow("English to Latin-American Spanish") << u"en-GB"_s << int(Type::TypeSpanishLatinAmerica)
+                                                       << u"Save"_s << u"Guardar"_s << u"设备"_s;
+    QTest::newRow("Spanish to English") << u"es-ES"_s << int(Type::TypeEnglish) << u"Guardar"_s
+                                        << u"Save"_s << u"Device"_s;
+    // The fixtures hold no Portuguese table: the switch there loses the texts, the switch away
+    // from it gains them.
+    QTest::newRow("English to Portuguese") << u"en-GB"_s << int(Type::TypePortugueseBrazil) << u"Save"_s
+                                           << u"保存"_s << u"设备"_s;
+    QTest::newRow("Portuguese to English") << u"pt-PT"_s << int(Type::TypeEnglish) << u"保存"_s
+                                           << u"Save"_s << u"Device"_s;
+    // languageZh stays false here, so the type alone brings the English table and not the source.
+    QTest::newRow("Spanish to type 0") << u"es-ES"_s << int(Type::TypeChinese) << u"Guardar"_s
+                                       << u"Save"_s << u"Device"_s;
+}
+
+void TestLocalizedStringManager::reloadFollowsChangedType()
+{
+    QFETCH(QString, preferred);
+    QFETCH(int, newType);
+    QFETCH(QString, saveBefore);
+    QFETCH(QString, saveAfter);
+    QFETCH(QString, deviceAfter);
+
+    LocalizedStringManager manager(QStringList{preferred}, fixtures(u"tables"_s));
+    QCOMPARE(manager.localizedString(u"保存"_s), saveBefore);
+
+    // The setter only stores the type; the table in memory serves on until the reload.
+    manager.setType(newType);
+    QCOMPARE(manager.localizedString(u"保存"_s), saveBefore);
+
+    manager.loadStrings();
+    QCOMPARE(manager.localizedString(u"保存"_s), saveAfter);
+    QCOMPARE(manager.localizedString(u"设备"_s), deviceAfter);
+}
+
+void TestLocalizedStringManager::reloadLeavesLanguageZhAlone()
+{
+    LocalizedStringManager manager(QStringList{u"zh-Hans-CN"_s}, fixtures(u"tables"_s));
+    QCOMPARE(manager.localizedString(u"保存"_s), u"保存"_s);
+    // The table is loaded although the flag keeps it unused, so no reload is needed here.
+    manager.setLanguageZh(false);
+    QCOMPARE(manager.localizedString(u"保存"_s), u"Save"_s);
+
+    manager.setLanguageZh(true);
+    manager.setType(Type::TypeSpanish);
+    manager.loadStrings();
+    QCOMPARE(manager.languageZh(), true);
+    QCOMPARE(manager.localizedString(u"保存"_s), u"保存"_s);
+    manager.setLanguageZh(false);
+    QCOMPARE(manager.localizedString(u"保存"_s), u"Guardar"_s);
+}
+
+void TestLocalizedStringManager::reloadReadsTheFilesAgain()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(u"en"_s);
+    LocalizedStringManager manager(QStringList{u"en-GB"_s}, root.path());
+    QCOMPARE(manager.strings(), std::nullopt);
+
+    // A new file has no effect before the reload.
+    QVERIFY(writeTable(folder, u"\"保存\" = \"Save\";\n"_s));
+    QCOMPARE(manager.localizedString(u"保存"_s), u"保存"_s);
+    manager.loadStrings();
+    QCOMPARE(manager.localizedString(u"保存"_s), u"Save"_s);
+
+    // Neither the table set by hand nor the earlier content of the file may survive the reload.
+    manager.setStrings(StringsTable{{u"保存"_s, u"Keep"_s}});
+    QCOMPARE(manager.localizedString(u"保存"_s), u"Keep"_s);
+    QVERIFY(writeTable(folder, u"\"设备\" = \"Device\";\n"_s));
+    manager.loadStrings();
+    QCOMPARE(manager.localizedString(u"保存"_s), u"保存"_s);
+    QCOMPARE(manager.localizedString(u"设备"_s), u"Device"_s);
+
+    QVERIFY(QDir(folder).removeRecursively());
+    manager.loadStrings();
+    QCOMPARE(manager.strings(), std::nullopt);
+}
+
 void TestLocalizedStringManager::mergesAreaFilesAndLeavesOutBrokenOnes()
 {
     // Expected warnings have to be announced before the call that prints them. Qt Test also fails
@@ -289,7 +397,15 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"only.strings.*left out"_s));
     QCOMPARE(LocalizedStringManager::loadTable(fixtures(u"brokenonly"_s)), std::nullopt);
 
-    const LocalizedStringManager manager(QStringList{u"pt-PT"_s}, fixtures(u"tables"_s));
+    LocalizedStringManager manager(QStringList{u"pt-PT"_s}, fixtures(u"tables"_s));
+    QCOMPARE(manager.strings(), std::nullopt);
+
+    // A table read in between has to go again, leaving no table and not an empty one.
+    manager.setType(Type::TypeEnglish);
+    manager.loadStrings();
+    QVERIFY(manager.strings().has_value());
+    manager.setType(Type::TypePortuguesePortugal);
+    manager.loadStrings();
     QCOMPARE(manager.strings(), std::nullopt);
 }
 
